Opening the window on Linux fails with GLFW 3.2, although that library has the same soname, libglfw.so.3, as the newer releases. The loader refuses it because it lacks the string window hints, the window content scale and the content scale callback, which arrived with GLFW 3.3. The window can do without these three. Please accept such a library: string hints are then ignored, the content scale reads 1.0 in both directions, and setting the scale callback has no effect and answers null. A library that lacks any other function we forward must still be refused, with the same message as today.

Load treats the table of GLFW functions as all or nothing. It opens libglfw.so.3, looks up each entry of the list through platform::FindSharedLibraryFunction, and collects the first absent name in missing. If missing is not empty at the end, Load writes the reason to *why, closes the library and returns false. No entry can be marked as less important than the others.

That rule is stricter than the window needs. The soname libglfw.so.3 covers the whole 3.x series, so opening it says little about which functions are inside. GLFW 3.2 exports neither glfwWindowHintString nor glfwGetWindowContentScale nor glfwSetWindowContentScaleCallback, because all three came with 3.3. A system that ships 3.2 therefore gets no window at all, although what is missing is only a description of the window and its scaling.

The rule does have a good reason. The forwarders test only the table's pointer and never the single slot, so a null slot in a published table would be called through. Whatever I do, every slot must hold something callable before gLoaded is set. Simply ignoring the three absent names would turn a clear refusal into a crash at the first call.

So I want the three slots to fall back to small functions of our own when the library has none. The alternative is a null test per slot in each forwarder, answering nothing<ret>() when it fails. That would be wrong for the content scale: the function returns void and answers through its two pointers, so the caller's floats would stay as they were, possibly uninitialised. It would also add a test to every GLFW call for the sake of three functions.

Another possibility is a second list for the optional functions. It would have to be expanded wherever the first one is, and the comment above the list values having one list that cannot drift apart. I prefer to keep that list whole and to describe the stand-ins in a second GlfwApi value. The slots already have the right names and types, so StandIns() fills three of them, and a null slot says that the function has no substitute.

The types also give a useful check. Each slot has the type decltype(&::name), taken from glfw3.h, and a captureless lambda converts only to a matching function pointer. A stand-in with wrong parameters or a wrong return type therefore does not compile, which is the guarantee the forwarders already have.

The lookup moves into a small template, FindOrStandIn. When the stand-in is null, it passes the caller's missing string straight to platform::FindSharedLibraryFunction, so required functions are judged exactly as before. When there is a stand-in, it uses a string of its own for the absent name, drops that string, and puts the stand-in into the slot only if the lookup left the slot null. A library that has the function always wins over our substitute.

Take a library that lacks only glfwGetWindowContentScale. Today missing becomes "glfwGetWindowContentScale", *why reads "libglfw.so.3 lacks glfwGetWindowContentScale", and Load returns false. With the stand-in the slot is filled, missing stays empty, *why is left alone and Load returns true. A later call that passes two floats gets 1.0 in each of them.

Now take a library that lacks glfwTerminate, with or without the other three. StandIns() leaves that slot null, so the name goes into missing as it does now. Load answers "libglfw.so.3 lacks glfwTerminate", closes the library and returns false. One detail does shift: if one of the three optional functions is absent too, its name can no longer be the one reported, which is right because it is no longer the reason for the refusal.

The value 1.0 deserves a word. GLFW 3.2 has no call that reports the desktop's scale, and guessing it from a monitor's physical size is unreliable. An unscaled window may look small on a dense screen, but it is usable, whereas a zero scale would probably spoil any font or layout size multiplied by it. GLFW allows either output pointer to be null, so the stand-in tests each one before writing.

The scale callback follows from that. With a scale that always reads 1.0 there is no change to announce, so the stand-in can discard the function it is given. It returns null, the same answer GLFW gives when no callback was set before. It does not remember the callback for a second call, since a faithful version would need storage per window and would serve nothing here. The string hint is ignored as well, and GLFW then chooses the window's description for the desktop itself.

The lifetime needs no extra care. The stand-ins are code of the program and not of the library, so closing libglfw cannot leave them dangling. Load reads the local standIns table only while it fills gTable, and the slots receive copies of its pointers. Because Load starts from GlfwApi{} each time, a stand-in chosen for one library does not survive into an attempt with another.

Several comments have to change with the behaviour. The one above Load promises that every listed function is found, and the one in the refusal branch says that a single absent function is enough. Both are true only for functions without a stand-in now. The comment above the list should also say where to put a substitute, and under which condition one is acceptable, so that nobody silences a missing glfwCreateWindow this way.

A test should pin down both sides with a small fake library under that soname: one without the three functions loads, leaves *why untouched and reports a scale of 1.0, also when one output pointer is null; one without a required function is refused with the present text. A complete library should still receive the calls itself. What still has to be checked against a real 3.2 is whether the window or ImGui's backend passes integer hints that only 3.3 knows; GLFW should report those through the error callback, and the window code probably tolerates that.

@@ -3,6 +3,11 @@
 // (see glfw_api.h). A call while the table is empty does nothing and
 // answers nothing (0, null): only glfwSetErrorCallback is ever made so,
 // before glfwInit.
+//
+// The soname libglfw.so.3 covers every GLFW 3.x. The few functions that
+// came with 3.3 and that the window can do without have stand-ins here:
+// Load puts them into the table where the library has none, so GLFW 3.2
+// serves as well.
 #include <GLFW/glfw3.h>
 
 #include <atomic>
@@ -16,7 +21,8 @@
 // lookups and the forwarders, so the three cannot drift apart. Each entry gives the return type,
 // the name, the parenthesised parameters and the parenthesised arguments passed on. A new GLFW
 // call needs one new entry here, with the types glfw3.h declares; a forwarder that differs from
-// the header's declaration does not compile.
+// the header's declaration does not compile. A library that lacks a listed function is refused,
+// unless StandIns below has a substitute for it.
 #define ROZ_GLFW_FUNCTIONS(X)                                                                                     \
   X(int, glfwInit, (void), ())                                                                                    \
   X(void, glfwTerminate, (void), ())                                                                              \
@@ -74,7 +80,8 @@
   X(const unsigned char*, glfwGetJoystickButtons, (int j, int* n), (j, n))
 
 // Holds the library's handle and one function pointer for each entry of the list, each named after
-// the function it points to.
+// the function it points to. StandIns uses the same shape for its substitutes: there the handle
+// stays null, and so does the slot of each function that has no substitute.
 struct GlfwApi {
   void* library = nullptr;
 // The slot takes its type from the declaration in glfw3.h, not from the list's own columns. The
@@ -100,13 +107,52 @@
 template <>
 void nothing<void>() {}
 
+// The substitutes for functions that GLFW 3.2 does not have yet. Only a function whose absence
+// leaves a usable window belongs here; the slot of any other stays null, and a library without
+// that function is refused. Since the slots take their types from glfw3.h, a substitute that
+// differs from the header's declaration does not compile.
+GlfwApi StandIns() {
+  GlfwApi table;
+  // String hints describe the window to the desktop (its class, for one). Unheeded, they leave
+  // that description to GLFW's own choice, and the window opens all the same.
+  table.glfwWindowHintString = [](int, const char*) {};
+  // GLFW 3.2 cannot tell the desktop's scale, so the window counts as unscaled. The answer must
+  // be written, not left out: the caller would otherwise go on with whatever its floats held. As
+  // in GLFW, either pointer may be null.
+  table.glfwGetWindowContentScale = [](GLFWwindow*, float* x, float* y) {
+    if (x) *x = 1.0f;
+    if (y) *y = 1.0f;
+  };
+  // The scale above never changes, so there is nothing to call f for. Null is what GLFW answers
+  // when no callback was set before.
+  table.glfwSetWindowContentScaleCallback = [](GLFWwindow*, GLFWwindowcontentscalefun) -> GLFWwindowcontentscalefun {
+    return nullptr;
+  };
+  return table;
+}
+
+// Looks up one function of the table. With a null standIn the function is required, and its
+// absence is noted in missing (the first absent name is kept). Otherwise standIn fills the slot
+// when the library lacks the function, and missing is left alone.
+template <typename Fn>
+void FindOrStandIn(void* library, const char* name, Fn& out, Fn standIn, std::string& missing) {
+  if (!standIn) {
+    platform::FindSharedLibraryFunction(library, name, out, missing);
+    return;
+  }
+  std::string absent;  // not judged: the substitute makes up for it
+  platform::FindSharedLibraryFunction(library, name, out, absent);
+  if (!out) out = standIn;
+}
+
 }  // namespace
 
 namespace ui::glfwapi {
 
-// All or nothing: either every listed function is found and the table is published, or the library
-// is closed again and gLoaded stays null, so a later call can try afresh. When the table is
-// already loaded it returns at once and leaves *why alone.
+// All or nothing: either every slot is filled, by the library's function or by a stand-in, and the
+// table is published, or the library is closed again and gLoaded stays null, so a later call can
+// try afresh. Using a stand-in is no failure: it leaves *why alone. When the table is already
+// loaded it returns at once and leaves *why alone too.
 bool Load(std::string* why) {
   if (gLoaded.load()) return true;
   auto lib = platform::OpenSharedLibrary("libglfw.so.3");
@@ -119,14 +165,16 @@
   gTable = GlfwApi{};
   gTable.library = *lib;
   std::string missing;
-// For glfwInit this looks up the string "glfwInit" and fills gTable.glfwInit. The same string
-// collects what is missing across the whole list, and is judged once after the last lookup.
-#define ROZ_GLFW_FIND(ret, name, params, args) platform::FindSharedLibraryFunction(*lib, #name, gTable.name, missing);
+  const GlfwApi standIns = StandIns();
+// For glfwInit this looks up the string "glfwInit" and fills gTable.glfwInit; standIns.glfwInit is
+// null, so the function is required. The string missing collects what is missing across the whole
+// list, and is judged once after the last lookup.
+#define ROZ_GLFW_FIND(ret, name, params, args) FindOrStandIn(*lib, #name, gTable.name, standIns.name, missing);
   ROZ_GLFW_FUNCTIONS(ROZ_GLFW_FIND)
 #undef ROZ_GLFW_FIND
   if (!missing.empty()) {
-    // One absent function is enough to refuse the library: the forwarders test only the table's
-    // pointer, not the single slot, and would call through null.
+    // One absent function without a stand-in is enough to refuse the library: the forwarders test
+    // only the table's pointer, not the single slot, and would call through null.
     if (why) *why = "libglfw.so.3 lacks " + missing;
     platform::CloseSharedLibrary(*lib);
     return false;
